When the architecture test finds a query in app/statistics, its failure message gives only the file and the bare text of the line. The reader has to search the file for that text and then work out which part of a long pattern it matched. Every reported line should also carry its line number and say why it was picked: a forbidden include, a query being built, a table being named or a statement being run. A line that offends in several ways should appear once with all its reasons. Which lines are found must stay the same.

Today `query_lines` tests each line against one regular expression, `building`, and pushes the matching line into a `std::vector<std::string>`. The scan loop knows which line it is on and the regex engine knows which alternative matched, but both facts are lost there. The statistics test can then only join the relative path, a colon and the line text into `listed`.

That makes a failure harder to act on than it should be. The pattern covers four different things: including certain headers, using `Query`, looking up a table with `require_table` or `table_of`, and running a statement through calls such as `select_first` or `.count(` with an argument. The remedy differs between them, since a stray include may simply go while a statement has to move into a service. The message should tell those apart without sending the reader back to the regex.

Take a line `  Query query(require_table("students"));` that stands third in a file. At present the scan returns just that text, so the report shows the path followed by it. Afterwards the scan returns number 3, the reasons "builds a query, names a table" and the same text, and the report reads path, colon, 3, then the reasons, then the line. A line `  session.update_where(targets, values);` on line 5 likewise gets number 5 and the single reason "runs a statement".

To get the reasons, I split the one expression into four rules, each a reason paired with its own pattern. Every alternative of the old expression goes into exactly one rule, unchanged, including the `(?!\))` that leaves an empty-argument `.count()` alone. A line is reported when at least one rule matches, which is the same condition as the old alternation matching. So the set of lines found does not change, and the statistics sources pass or fail just as they do now.

I considered keeping the single regex and reading its capture groups instead. A search stops at the first match, though, so a line that both builds a query and names a table would show only one of the two reasons. The group numbers would also shift whenever someone adds an alternative with parentheses. Separate rules avoid both problems, and a future pattern has an obvious place to go next to the words that explain it.

A line that breaks several rules still yields one entry, with the reasons joined by a comma in the order of the rules. One entry per rule would list the same source line twice and would change the size of the result, which any check that counts findings probably relies on. With one entry per line, such a check keeps its meaning, because only the element type changes, from a string to a small struct with `number`, `reasons` and `text`.

The number is counted from 1 and goes up for every line read, including blank and harmless ones, so it agrees with what an editor shows. In the report I put the reasons before the source text, because the text can be long and carries its own indentation, and the short explanation is easier to spot right after the path and number. The comment above `query_lines` also needs a sentence saying that a line comes once with all its reasons.

A new test should pin both parts of the result with a small text of five lines: an include of `app/db/tables.h`, a blank line, a line that builds a query and names a table, a harmless line that calls `rows.size()`, and an `update_where` call. The expected outcome is entries for lines 1, 3 and 5 with their exact reasons. The blank and the harmless line prove that the count advances on lines that are not reported, and the third line proves that two reasons share one entry.

The rules are compiled once, in a function-level static as the single expression is now, so scanning many files does not rebuild them. Each line is searched up to four times instead of once, which should hardly matter for a source tree of this kind. The pairs need `<utility>`; the rest uses what the scan already relies on, plus `std::to_string` from `<string>`. The final `EXPECT_TRUE(listed.empty())` and its message stay as they are, and only the entries inside `listed` become more detailed.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dorvas {
@@ -17,18 +18,37 @@
 
 const fs::path kSourceRoot = DORVAS_SOURCE_ROOT;
 
+// A line that the scan objects to: its number in the text, counted from 1, why, and the line itself.
+struct QueryLine {
+  std::size_t number;
+  std::string reasons;
+  std::string text;
+};
+
 // The lines of `text` that build or run a query, name a table, or include what does: a Query, a table
 // lookup, a statement run through the session (select, count, insert, update, delete, execute), or the
 // headers of the query builder and the table descriptions. Comments are read too: a query quoted in one is
-// rare enough to be worth a look.
-std::vector<std::string> query_lines(const std::string& text) {
-  static const std::regex building(
-      R"re(\bQuery\b|\brequire_table\b|\btable_of\b|\bselect_first\b|\bexecute\w*\(|\.(select|count|insert|update_row|update_where|delete_where)\((?!\)))re"
-      R"re(|#\s*include\s*"app/(db/query|db/tables|db/typed_rows|models/schema)\.h")re");
-  std::vector<std::string> out;
+// rare enough to be worth a look. A line comes once, with the reason of every rule that it breaks.
+std::vector<QueryLine> query_lines(const std::string& text) {
+  static const std::vector<std::pair<const char*, std::regex>> rules = {
+      {"includes a query header",
+       std::regex(R"re(#\s*include\s*"app/(db/query|db/tables|db/typed_rows|models/schema)\.h")re")},
+      {"builds a query", std::regex(R"re(\bQuery\b)re")},
+      {"names a table", std::regex(R"re(\brequire_table\b|\btable_of\b)re")},
+      {"runs a statement",
+       std::regex(
+           R"re(\bselect_first\b|\bexecute\w*\(|\.(select|count|insert|update_row|update_where|delete_where)\((?!\)))re")},
+  };
+  std::vector<QueryLine> out;
   std::istringstream lines(text);
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
-    if (std::regex_search(line, building)) out.push_back(line);
+    ++number;
+    std::string reasons;
+    for (const auto& [reason, pattern] : rules) {
+      if (std::regex_search(line, pattern)) reasons += (reasons.empty() ? "" : ", ") + std::string(reason);
+    }
+    if (!reasons.empty()) out.push_back({number, reasons, line});
   }
   return out;
 }
@@ -55,6 +75,20 @@
   }
 }
 
+TEST(StatisticsReads, TheScanSaysWhereAndWhyALineIsFound) {
+  std::string found;
+  for (const QueryLine& line : query_lines("#include \"app/db/tables.h\"\n"
+                                           "\n"
+                                           "  Query query(require_table(\"students\"));\n"
+                                           "  const auto n = rows.size();\n"
+                                           "  session.update_where(targets, values);\n"))
+    found += std::to_string(line.number) + ": " + line.reasons + "\n";
+  EXPECT_EQ(found,
+            "1: includes a query header\n"
+            "3: builds a query, names a table\n"
+            "5: runs a statement\n");
+}
+
 TEST(StatisticsReads, NoStatisticsFileBuildsAQuery) {
   std::string listed;
   std::size_t files = 0;
@@ -66,8 +100,9 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    for (const std::string& line : query_lines(text.str()))
-      listed += "\n  " + fs::relative(entry.path(), kSourceRoot).generic_string() + ": " + line;
+    for (const QueryLine& line : query_lines(text.str()))
+      listed += "\n  " + fs::relative(entry.path(), kSourceRoot).generic_string() + ":" +
+                std::to_string(line.number) + ": " + line.reasons + ": " + line.text;
   }
   ASSERT_GT(files, 10u);
   EXPECT_TRUE(listed.empty()) << "queries built in app/statistics instead of a service:" << listed;
